Once the new-file wizard shows its password page, the user cannot return to the school data. Someone who notices a wrong postcode, school form or report date has to cancel and enter everything again, and the password page does not show what was entered.

The password page should list the entries of the first page, naming a missing postcode or town and a report date that is not set. From there the user should be able to go back, directly to a particular entry as well. Everything typed must survive the trip, and passwords that already match must not have to be retyped.

The wizard is a one-way street. The comment above `pcMain` says that the pages have no tabs and that only "Weiter" moves on, and the button row holds just `btnWeiter` and `btnAbbrechen`. `btnWeiterClick` switches to `tbsPasswort` and puts the focus into `edPWDatabase`, and from then on the first page is out of reach. A user who remembers at this point that the town is missing can only cancel.

The second half of the problem is that the user has little reason to notice the mistake. The password page consists of a header, an explanation, a title, two password fields and a hint, and none of these says which school the file is about to be created for. A way back is worth much more when the page shows what there is to go back for, so I treat the overview and the way back as one feature.

For the overview I want a small box between the explanation and the password title, with one row per entry: state, school form, year levels, name, postcode and town, report date and sample content. Each row gets a caption, a value and a link to its control. I write it as a `QGroupBox` subclass, `SchoolOverview`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

Each row stores a function that produces its text, and `refresh()` runs them all. The alternative is to connect every control of the first page to its label, which means many connections for labels that nobody can see while the controls are being changed. Since the entries cannot be changed from the password page, filling the rows on arrival is enough.

The values need some care. The name is free text, and a `QLabel` guesses the format of its text by default, so a name such as "Schule <b>Nord</b>" would be shown in bold with its tags swallowed. The value labels are therefore set to `Qt::PlainText`. They also wrap, because school names can be long.

The postcode and town share a row. With "29221" and "Celle" it reads "29221 Celle". With "29221" and no town it reads "29221 (ohne Ort)", with only the town "Celle (ohne PLZ)", and with neither "nicht angegeben". I name the missing half because a lone number is easily read as complete. This stays information and does not block anything, so a user who leaves the town out on purpose can still go on.

The report date must come from `Zeugnisausgabe()` and not from the date field. That function gives an invalid date when there was neither a proposal nor a date entered by the user, although the field itself always displays some date. For 29 January 2027 the row shows "29.01.2027", and for an invalid date "nicht festgelegt". Reading the field directly would promise a date that the new file does not receive.

The way back has two entrances. A "Zurück" button stands to the left of "Weiter" and goes to the school name, and it works from the keyboard through its Alt letter. The "ändern" link of a row goes to that row's control. I leave the links out of the Tab order, because seven extra stops would lie between the password fields and the buttons. Both entrances run the same lambda, `goBack`, which takes the target control, so they cannot drift apart.

The button is hidden on the first page, where it has nothing to do. As the row is right-aligned, hiding its leftmost button should not move the other two. Its visibility and the refreshing of the overview hang on the `currentChanged` signal of `pcMain`. That covers both directions in one place, and `btnWeiterClick` needs no knowledge of the new widgets, which are plain locals of the constructor.

The delicate part is the state of "Weiter", because the two pages share that button. On the password page it is disabled for an ordinary file as long as the passwords are empty or different. If `goBack` only switched the page, the user would arrive at the school data with a disabled "Weiter" and be stuck there. So `goBack` enables the button again and then calls `PasswortHinweisZeigen()`, which should leave the hint empty now that the button is enabled.

The way forward needs a matching change. Today the arrival on the password page runs `btnWeiter->setEnabled(IsTestFile())`, which is right only while the fields are empty. Suppose an ordinary file with "abc" in both fields, and a user who goes back to add the town and presses "Weiter" again. With the present line the button would be disabled although the passwords are equal, and only retyping would enable it, since `edPWDatabaseChange` runs on typing. The hint would probably even complain about a mismatch that does not exist.

With the new condition the fields decide as soon as one of them holds text: "abc" and "abc" enable the button, "abc" and "ab" do not. `IsTestFile()` decides only when both are empty, so a first arrival gives what it gives today: enabled for a test file, disabled for any other. A test file with two different passwords now arrives with a disabled button too, which matches what typing the same texts does. The comparison moves into `passwordsMatch`, which `edPWDatabaseChange` uses as well, so that there is one rule and not two copies. Clearing both passwords on the way back would avoid the question, but it would make the user type them twice for a correction that has nothing to do with them.

The first page needs no handling of its own. Its controls are hidden and shown again but never rebuilt, so their contents survive. If the user goes back and chooses another state, the handlers of the state combo run as on the first visit, and the overview picks up the result on the next "Weiter", because every arrival refreshes it.

A test should pin down several things. The button `btnZurueck` is hidden at first, shown after the first "Weiter" and hidden again after a click on it. Going back with empty passwords leaves "Weiter" enabled, and returning disables it again for an ordinary file. With "abc" in both fields, the trip back and forth ends with "Weiter" enabled and both texts intact. A town changed in between appears in `lbAngabeOrt`, and a name with angle brackets appears literally in `lbAngabeName`. Activating the link of the date row leads to the first page.

@@ -2,7 +2,9 @@
  * Runs the dialog that collects what a new data file needs, on two pages of a stacked widget: the
  * school (state, school form, grade range, name, postcode and town, first half-year report date,
  * sample content), then a file password. "Weiter" checks the first page and moves to the second;
- * there it stays disabled until both password fields are filled and equal. The state combo drives
+ * there it stays disabled until both password fields are filled and equal. The password page also
+ * lists the entries of the first page; "Zurück" and the links in that list lead back to correct
+ * them, and what was typed on either page is kept on the way. The state combo drives
  * the state label, the proposed report date and the grade range through the std::function hooks
  * below. execute() fills in start values, shows the dialog modally and, only on OK, hands the
  * password, school form and report date to the caller.
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/KLDB.h"
 #include "core/KLProg.h"
@@ -56,6 +63,109 @@
   label->setWordWrap(wrap);
   return label;
 }
+
+// The rule for a typed password: not empty and repeated without a difference.
+bool passwordsMatch(const TfrmDBNew& form) {
+  const QString password = form.edPWDatabase->text();
+  return !password.isEmpty() && password == form.edPWDatabaseWDH->text();
+}
+
+// The state's code with its name in brackets; the code alone when no name is known.
+QString stateText(const QString& code) {
+  const QString name = DBNewBundeslandName ? DBNewBundeslandName(code).trimmed() : QString();
+  return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// "5 bis 10"; a school with a single year level shows just that one.
+QString stagesText(int von, int bis) {
+  return von == bis ? QString::number(von) : QStringLiteral("%1 bis %2").arg(von).arg(bis);
+}
+
+// Postcode and town in one line. Both are optional, but a missing half is named: a lone postcode
+// is easily read as complete.
+QString placeText(const QString& plz, const QString& ort) {
+  if (plz.isEmpty() && ort.isEmpty()) return QStringLiteral("nicht angegeben");
+  if (ort.isEmpty()) return QStringLiteral("%1 (ohne Ort)").arg(plz);
+  if (plz.isEmpty()) return QStringLiteral("%1 (ohne PLZ)").arg(ort);
+  return QStringLiteral("%1 %2").arg(plz, ort);
+}
+
+// The date that goes into the new file, which is none while the field shows a date that was neither
+// proposed nor chosen.
+QString issueDateText(const QDate& date) {
+  return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("nicht festgelegt");
+}
+
+// The ticked sample content, in the order of the check boxes.
+QString sampleText(const TfrmDBNew& form) {
+  QStringList parts;
+  if (form.cbMusterformulare->isChecked()) parts << QStringLiteral("Formulare");
+  if (form.cbMusterTextbausteine->isChecked()) parts << QStringLiteral("Textbausteine");
+  if (form.cbMusterdaten->isChecked()) parts << QStringLiteral("Musterschüler");
+  return parts.isEmpty() ? QStringLiteral("keine") : parts.join(QStringLiteral(", "));
+}
+
+// The entries of the first page, read-only, for the password page. Every row has a link that leads
+// back to its control. The controls must exist before the box is made. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class SchoolOverview : public QGroupBox {
+ public:
+  SchoolOverview(const TfrmDBNew& form, QWidget* parent) : QGroupBox(QStringLiteral("Ihre Angaben"), parent) {
+    setObjectName(QStringLiteral("gbAngaben"));
+    grid_ = new QGridLayout(this);
+    grid_->setColumnStretch(1, 1);
+    addRow(QStringLiteral("Bundesland"), QStringLiteral("lbAngabeLand"), form.cbBundesland,
+           [&form] { return stateText(form.cbBundesland->currentText()); });
+    addRow(QStringLiteral("Schulform"), QStringLiteral("lbAngabeSchulform"), form.cbSchulform,
+           [&form] { return form.cbSchulform->currentText(); });
+    addRow(QStringLiteral("Jahrgangsstufen"), QStringLiteral("lbAngabeStufen"), form.seStufeVon,
+           [&form] { return stagesText(form.seStufeVon->value(), form.seStufeBis->value()); });
+    addRow(QStringLiteral("Schulname"), QStringLiteral("lbAngabeName"), form.edName,
+           [&form] { return form.edName->text().trimmed(); });
+    addRow(QStringLiteral("PLZ / Ort"), QStringLiteral("lbAngabeOrt"), form.edPLZ,
+           [&form] { return placeText(form.edPLZ->text().trimmed(), form.edOrt->text().trimmed()); });
+    addRow(QStringLiteral("Zeugnisausgabe 1. Halbjahr"), QStringLiteral("lbAngabeAusgabe"), form.dtZeugnisausgabe,
+           [&form] { return issueDateText(form.Zeugnisausgabe()); });
+    addRow(QStringLiteral("Musterinhalte"), QStringLiteral("lbAngabeMuster"), form.cbMusterformulare,
+           [&form] { return sampleText(form); });
+  }
+
+  // Reads the controls again; called each time the password page appears.
+  void refresh() {
+    for (const Row& row : rows_) row.value->setText(row.text());
+  }
+
+  // Called with the control of the row whose link was clicked.
+  std::function<void(QWidget*)> onChange;
+
+ private:
+  struct Row {
+    QLabel* value;
+    std::function<QString()> text;
+  };
+
+  void addRow(const QString& caption, const QString& objectName, QWidget* target, std::function<QString()> text) {
+    const int row = int(rows_.size());
+    auto* value = newLabel(QString(), this, true);
+    value->setObjectName(objectName);
+    // Typed text is shown as it is: a name with "<" in it must not be read as HTML.
+    value->setTextFormat(Qt::PlainText);
+    // For the mouse only: as Tab stops the links would stand between the user and the password.
+    // "Zurück" serves the keyboard.
+    auto* link = newLabel(QStringLiteral("<a href=\"#\">ändern</a>"), this);
+    link->setObjectName(objectName + QStringLiteral("Aendern"));
+    connect(link, &QLabel::linkActivated, this, [this, target] {
+      if (onChange) onChange(target);
+    });
+    grid_->addWidget(newLabel(caption, this), row, 0, Qt::AlignTop);
+    grid_->addWidget(value, row, 1);
+    grid_->addWidget(link, row, 2, Qt::AlignTop | Qt::AlignRight);
+    rows_.push_back({value, std::move(text)});
+  }
+
+  QGridLayout* grid_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -159,6 +269,10 @@
   pwLayout->addWidget(header);
   pwLayout->addWidget(explanation);
   pwLayout->addSpacing(8);
+  // What the file will be created with, so that a mistake is seen before and not after.
+  auto* overview = new SchoolOverview(*this, tbsPasswort);
+  pwLayout->addWidget(overview);
+  pwLayout->addSpacing(8);
   pwLayout->addWidget(title);
   pwLayout->addLayout(pwForm);
   lbPasswortHinweis = newLabel(QString(), tbsPasswort, true);
@@ -167,7 +281,8 @@
   pwLayout->addWidget(lbPasswortHinweis);
   pwLayout->addStretch(1);
 
-  // The pages have no tabs: only "Weiter" moves on.
+  // The pages have no tabs: only "Weiter" moves on; "Zurück" and the links of the overview lead
+  // back.
   pcMain = new QStackedWidget(this);
   pcMain->setObjectName(QStringLiteral("pcMain"));
   pcMain->addWidget(tbsStart);
@@ -176,6 +291,9 @@
   // checks.
   pcMain->setCurrentWidget(tbsStart);
 
+  // Shown on the password page only. Made before "Weiter" so that Tab follows the order on screen.
+  auto* btnZurueck = ui::newButton(QStringLiteral("&Zurück"), QStringLiteral("btnZurueck"), this);
+  btnZurueck->setVisible(false);
   btnWeiter = ui::newButton(QStringLiteral("&Weiter"), QStringLiteral("btnWeiter"), this);
   // Enter presses "Weiter", which does nothing on the password page while the button is disabled.
   btnWeiter->setDefault(true);
@@ -184,7 +302,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbTitle);
   layout->addWidget(pcMain, 1);
-  layout->addLayout(ui::buttonRow({btnWeiter, btnAbbrechen}));
+  layout->addLayout(ui::buttonRow({btnZurueck, btnWeiter, btnAbbrechen}));
 
   // Connected only after every widget exists: adding the first combo items already changes the
   // current index, and the handlers use lbLand, dtZeugnisausgabe and the spin boxes.
@@ -199,6 +317,24 @@
   connect(edPWDatabase, &QLineEdit::textChanged, this, [this] { edPWDatabaseChange(); });
   connect(edPWDatabaseWDH, &QLineEdit::textChanged, this, [this] { edPWDatabaseChange(); });
   connect(btnWeiter, &QPushButton::clicked, this, [this] { btnWeiterClick(); });
+  // Follows the page in both directions. The entries cannot change while the password page is shown,
+  // so reading them on arrival is enough.
+  connect(pcMain, &QStackedWidget::currentChanged, this, [this, btnZurueck, overview] {
+    const bool passwortSeite = pcMain->currentWidget() == tbsPasswort;
+    btnZurueck->setVisible(passwortSeite);
+    if (passwortSeite) overview->refresh();
+  });
+  // Back to the first page, to the control that is to be corrected. Both pages share "Weiter": it may
+  // be disabled for want of a password, which must not hold the user on the first page. The typed
+  // passwords stay; btnWeiterClick judges them again on the next arrival.
+  auto goBack = [this](QWidget* target) {
+    pcMain->setCurrentWidget(tbsStart);
+    btnWeiter->setEnabled(true);
+    PasswortHinweisZeigen();
+    target->setFocus();
+  };
+  connect(btnZurueck, &QPushButton::clicked, this, [this, goBack] { goBack(edName); });
+  overview->onChange = goBack;
   connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -237,7 +373,7 @@
 // Weiter is enabled only for a non-empty password equal to its repetition; "abc" and "abc" enable
 // it, "abc" and "ab" do not.
 void TfrmDBNew::edPWDatabaseChange() {
-  btnWeiter->setEnabled(!edPWDatabase->text().isEmpty() && edPWDatabase->text() == edPWDatabaseWDH->text());
+  btnWeiter->setEnabled(passwordsMatch(*this));
   PasswortHinweisZeigen();
 }
 
@@ -275,9 +411,12 @@
     }
     pcMain->setCurrentWidget(tbsPasswort);
     edPWDatabase->setFocus();
-    // Enabled at once only for a test file, so such a file can be created with an empty password.
-    // Any typing then recomputes the state through edPWDatabaseChange.
-    btnWeiter->setEnabled(IsTestFile());
+    // With both fields empty, enabled at once only for a test file, so such a file can be created
+    // with an empty password. After a trip back to the first page the fields may hold text already;
+    // then they decide as they do while typing, and equal passwords need not be typed again.
+    // Any typing recomputes the state through edPWDatabaseChange.
+    const bool leer = edPWDatabase->text().isEmpty() && edPWDatabaseWDH->text().isEmpty();
+    btnWeiter->setEnabled(leer ? IsTestFile() : passwordsMatch(*this));
     PasswortHinweisZeigen();
     return;
   }
